An HTTP request or download made before the networking plugin is loaded is held, and its `timeoutMs` has no effect while it waits. If the plugin comes late, the caller waits much longer than it asked to. If the plugin never comes, the caller hears nothing.

The time spent held should count against `timeoutMs`. When it runs out first, the caller should get one error response on the event loop, and the request should not be sent afterwards. Otherwise the plugin should receive only the time that is left. Requests with a `timeoutMs` of zero or less should wait as they do today.

`HeldHttp` stands in for the plugin's HTTP object until the plugin is there. Its `request` and `download` both copy the request into a closure and pass that closure to `whenLoaded`. The closure later calls `s.http->request` or `s.http->download` with the same request. Nothing on this path reads `request.timeoutMs`, so the limit starts to matter only once the plugin's object has the request.

That leaves a gap in what a caller can rely on. `timeoutMs` is part of `HttpRequest`, with a default of 15000, and `HttpResponse::isError` is documented as covering a request that timed out. A caller therefore has good reason to expect some answer within roughly that time. While the request is held, no such promise exists, because the only thing that can release it is the load.

Take a request with `timeoutMs` 1000 on a loader whose `loadLater()` is never called. Under the present lines the closure stays in the queue and `done` never runs while the loader lives. With the new lines a timer fires after about 1000 ms and `done` gets a response with `isError` true and the text "timed out waiting for networking". If the load does happen later, the closure finds the answer already given and sends nothing.

The second example is a request with `timeoutMs` 2000 that is held for 500 ms. Today the plugin's object receives 2000, so the caller may wait about 2500 ms in total. With the new lines the object receives about 1500, and the whole wait stays near what the caller asked for. If I timed only the hold and then passed on the full value, the total could reach almost twice the limit, so I rewrite `timeoutMs` at the hand-over as well.

I put the limit in `HeldHttp` rather than in `whenLoaded`. The latter takes a closure over `Services` and also serves credential calls, which carry no time limit. Giving it a deadline parameter would also change a private member's declaration in the header for the sake of one of its two users. `HeldHttp` already has both the request and the callback, so it is the natural owner of the rule.

Request and download need exactly the same treatment, so both go through one private `send`, which differs only in the call it finally makes. If the services already exist, `send` calls the HTTP object directly with the caller's request and starts no timer. After the load, then, `timeoutMs` is passed through untouched.

The callback can now be claimed from two sides, the timer and the hand-over, and it must run only once. `HeldAnswer` keeps it in a `std::optional<Done>`, and both `release` and `expire` take it out with `std::exchange`, so whichever comes second finds nothing. I prefer this to testing whether the `std::function` is empty, because an empty `done` passed by a caller would then look the same as one that has already been used.

The timer alone is not enough. Finding the plugin happens synchronously inside `load()`, so a slow search blocks the event loop, and a timer that falls due in the meantime cannot fire before the queue is run. `release` therefore asks a `QDeadlineTimer` how much time is left and refuses when that is zero. This also means that a request never goes out with a rewritten `timeoutMs` of 0, which an HTTP implementation might well read as no limit at all.

When the hand-over finds a request overdue, I do not call `done` on the spot. That would run caller code inside the loop over the held calls, and a callback that destroys the loader would pull `services_` away from under that loop. The answer is posted with `QTimer::singleShot(0, ...)` instead, which keeps it on the event loop. If the timer has answered already, the posted `expire` does nothing.

Lifetime needs some care too. Both timers use a `QObject` owned by `HeldHttp` as their context, so they cannot fire once the loader is gone. The long timer holds only a `std::weak_ptr` to the answer. The callback and whatever it captures are therefore still released together with the held closure, and are not kept alive until the timeout would have passed. This fits the header's promise that held calls are dropped with their callbacks.

A `timeoutMs` of zero or less needs a decision. I treat it as no limit on the hold: no timer is started, and `release` leaves the field as it is. Reading 0 as already expired would fail such a request at once, although today it is held and passed on. How the plugin itself interprets such values is its own matter, and the value it receives does not change.

Some costs and details remain. An expired request keeps its copy in the queue until the load or the loader's destruction, which seems acceptable for the few requests made before the first frame. The order of the requests that do go out stays the order in which they were made, because the queue itself is not reordered. The host passes `net_.http()` to the app and calls `loadLater()` itself, so an ordinary start with the default 15000 should notice only a slightly smaller limit reaching the plugin.

Several comments have to follow. The constructor's comment says that the held objects only store the reference to the loader, which stops being true once `HeldHttp` owns a timer context; the real point is that neither uses the reference during construction. The destructor's comment should mention that `http_` takes the time limits with it. The one in `load()` should say that a held request may have run out of time by then.

Tests should use a fake plugin that records what reaches it. One case makes a request with a short limit, never loads, and expects a single error response. Another loads after that response and expects that nothing was sent and that no second answer comes. A third lets the `find` function sleep past the limit and expects the error once the event loop runs again. Further cases should check that a request held for a while arrives with a smaller positive `timeoutMs`, that 0 arrives as 0, that `download` behaves like `request`, and that destroying the loader before the limit runs no callback.

@@ -1,7 +1,9 @@
 #include "platform/netLoader.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "platform/pluginLibrary.h"
@@ -13,10 +15,41 @@
 using Done = std::function<void(const engine::HttpResponse&)>;
 
 const engine::HttpResponse kUnavailable{.isError = true, .errorText = "networking unavailable"};
+const engine::HttpResponse kTimedOut{.isError = true,
+                                     .errorText = "timed out waiting for networking"};
 
 std::unique_ptr<NetPlugin> findLibrary(std::string& error) {
     return loadPlugin<NetPluginEntry>(kNetLibrary, kNetEntry, error);
 }
+
+// The callback of one held HTTP request, with the time the request may still
+// take. Either release() or expire() gets the callback, whichever comes first,
+// so that it runs only once.
+class HeldAnswer {
+public:
+    HeldAnswer(int timeoutMs, Done done) : deadline_(timeoutMs), done_(std::move(done)) {}
+
+    // Gives the callback up for the plugin and leaves in `request` the time
+    // that remains. Nothing when the time has run out: expire() answers then.
+    // A timeoutMs of zero or less sets no limit and is left as it is.
+    std::optional<Done> release(engine::HttpRequest& request) {
+        if (request.timeoutMs > 0) {
+            const qint64 left = deadline_.remainingTime();
+            if (left <= 0) return std::nullopt;
+            request.timeoutMs = static_cast<int>(left);
+        }
+        return std::exchange(done_, std::nullopt);
+    }
+
+    // Answers with kTimedOut, unless the callback is gone already.
+    void expire() {
+        if (std::optional<Done> done = std::exchange(done_, std::nullopt)) (*done)(kTimedOut);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    std::optional<Done> done_;
+};
 
 // The stand-ins without the plugin: every call fails, answered on the event
 // loop as the plugin's objects would answer. Answers not yet given when the
@@ -54,22 +87,53 @@
     explicit HeldHttp(NetLoader& loader) : loader_(loader) {}
 
     void request(const engine::HttpRequest& request, Done done) override {
-        // The request is captured by copy, because the caller's reference may be gone when a held
-        // call finally runs. The closure is mutable so that `done` can be moved out, which means
-        // it may be run only once.
-        loader_.whenLoaded([request, done = std::move(done)](Services& s) mutable {
-            s.http->request(request, std::move(done));
-        });
+        send(request, std::move(done),
+             [](engine::Http& http, const engine::HttpRequest& ready, Done answer) {
+                 http.request(ready, std::move(answer));
+             });
     }
     void download(const engine::HttpRequest& request, const std::string& destPath,
                   Done done) override {
-        loader_.whenLoaded([request, destPath, done = std::move(done)](Services& s) mutable {
-            s.http->download(request, destPath, std::move(done));
+        send(request, std::move(done),
+             [destPath](engine::Http& http, const engine::HttpRequest& ready, Done answer) {
+                 http.download(ready, destPath, std::move(answer));
+             });
+    }
+
+private:
+    using HttpCall = std::function<void(engine::Http&, const engine::HttpRequest&, Done)>;
+
+    // Makes `call` at once when loaded. Until then it is held, and the wait counts against the
+    // request's timeoutMs.
+    void send(const engine::HttpRequest& request, Done done, HttpCall call) {
+        if (loader_.services_) {
+            call(*loader_.services_->http, request, std::move(done));
+            return;
+        }
+        auto answer = std::make_shared<HeldAnswer>(request.timeoutMs, std::move(done));
+        if (request.timeoutMs > 0) {
+            // Weak, so that the callback goes with the held call and not with the timer.
+            QTimer::singleShot(request.timeoutMs, &owner_, [weak = std::weak_ptr(answer)] {
+                if (auto waiting = weak.lock()) waiting->expire();
+            });
+        }
+        // The request is captured by copy, because the caller's reference may be gone when a held
+        // call finally runs. The closure is mutable so that the copy can get the time left.
+        loader_.whenLoaded([this, ready = request, call = std::move(call),
+                            answer](Services& s) mutable {
+            if (std::optional<Done> taken = answer->release(ready)) {
+                call(*s.http, ready, std::move(*taken));
+            } else {
+                // A slow load can keep the timer from firing in time. The answer still waits for
+                // the event loop, so that no callback runs while the queue is being emptied.
+                QTimer::singleShot(0, &owner_, [answer] { answer->expire(); });
+            }
         });
     }
 
-private:
     NetLoader& loader_;
+    // The context of the time limits, so that they die with the loader.
+    QObject owner_;
 };
 
 class NetLoader::HeldCredentials : public engine::Credentials {
@@ -93,8 +157,8 @@
     NetLoader& loader_;
 };
 
-// The two held objects only store the reference to this loader, so they can be made before
-// construction ends. An empty `find` selects findLibrary.
+// The two held objects do not use their reference to this loader until a call comes in, so they can
+// be made before construction ends. An empty `find` selects findLibrary.
 NetLoader::NetLoader(LogFn log, FindPlugin find)
     : log_(std::move(log)),
       find_(find ? std::move(find) : findLibrary),
@@ -102,8 +166,9 @@
       credentials_(std::make_unique<HeldCredentials>(*this)),
       owner_(std::make_unique<QObject>()) {}
 
-// Members go in reverse order: owner_ first, which cancels a load still pending, and plugin_ after
-// the services it created. Keep that order when adding fields. Pointers from http() and
+// Members go in reverse order: owner_ first, which cancels a load still pending, later http_, which
+// cancels the time limits of held requests, and plugin_ after the services it created. Keep that
+// order when adding fields. Pointers from http() and
 // credentials() end here too.
 NetLoader::~NetLoader() = default;
 
@@ -143,7 +208,8 @@
         services->credentials = std::make_unique<UnavailableCredentials>();
     }
     // Set before the queue is run, so that a call made from inside a held one passes straight
-    // through instead of joining a queue that nothing would empty again.
+    // through instead of joining a queue that nothing would empty again. A held request whose
+    // time has run out is still in the queue, but is not sent.
     services_ = std::move(services);
     for (Call& call : std::exchange(held_, {})) call(*services_);
 }
